A hashing thread queues a share for the pool as soon as its scan reports one, without checking the result. On a machine that computes wrong hashes, for example because it is overclocked or has bad memory, the pool gets invalid shares and the user sees no local sign of the cause.

Outside benchmark mode, please have the thread confirm a found share with the software hash first. A share that fails should be logged and dropped while mining goes on. Repeated failures should bring a warning, and an ending thread should sum up its wrong shares. If memory for checking runs out, hand the share in anyway and log that.

When a scan returns with `found` set and the miner is not in benchmark mode, the thread builds a `SUBMIT_WORK` request, copies its `work` into it and pushes it onto the work-I/O queue. Nothing stands between the scan's claim and the queue. If the scan's hash was miscomputed, the share travels on exactly like a good one.

That matters because CryptoNight is hard on a machine. It keeps the AES units and a 2 MiB working memory busy for as long as the miner runs, so an overclocked processor or a weak memory module is likely to show here first. The pool would then probably reject the share, and the user would have to work out from a remote answer that the fault is local. A thread that checks its own result can say so directly.

The means for a check already exist. `cryptonight_digest` computes one hash with the software variant in a context of its own, and that variant is specified to give the same 32 bytes as the AES-instruction variant for every input. On a healthy machine, a share that the scan found therefore passes the check.

The check has to apply the same condition as the scan, which accepts a hash when its word 7 is below `target[7]`. I read word 7 with `std::memcpy` from byte 28 of the digest and compare it with a strict less-than. A looser or tighter comparison would be a mistake, because a word equal to `target[7]` is not a share. This is also why the file needs `<cstring>`.

Take a share with `target[7]` equal to 0x0000FFFF. If the software hash has 0x00001234 as word 7, the share is queued under the present lines, and it is queued under the new ones too, after one extra hash. If the software hash has 0x8A31C2D4 there, the present lines queue the share all the same. The new lines compute the hash once more, get 0x8A31C2D4 again, log the nonce with both words and queue nothing.

The second attempt in that example is deliberate. On an unreliable machine, the fault can hit the checking hash just as well as the scan, and dropping a good share for that would cost the user real work. So one software hash that meets the target is enough to confirm the share, and only two misses make it wrong. A miscomputed hash that happens to fall below a pool's target is very unlikely, so accepting on a single success is safe. A good share costs one additional hash, and a wrong one costs two.

`cryptonight_digest` can also return false when memory runs out. That says nothing about the share, so I treat it as a third outcome beside confirmed and wrong. The share is handed in as it is today, with a notice that it was not checked. Dropping it would turn a short memory squeeze into lost shares. The same applies when the first check misses and the second cannot be computed, because a single miss is not enough to condemn the share.

I considered checking in the work-I/O thread instead, just before a share goes out. The hashing thread is the better place, because it knows which thread produced the result, and where each thread is bound to a processor of its own, a fault tied to one core shows up under one thread number. The work-I/O thread serves all hashing threads, so extra hashes there would also delay the other requests. Stopping a thread after a number of wrong shares is another possibility, but that is a harsh reaction to what may be a passing fault, and the user can decide it better than the miner.

A single wrong share may be a stray bit flip, while several in a row point at the hardware. Each thread therefore keeps a small tally of shares found, shares wrong and wrong shares in a row. When the run reaches three, the thread logs one warning to check the processor and memory. The comparison is for equality, so the fourth and fifth wrong share of the same run do not repeat it. A confirmed share sets the run back to 0, and an unchecked share leaves it as it is.

The tally is a local variable of `miner_thread`, declared next to `work` before the loop. No other thread reads it, so it needs neither a lock nor a place in `miner_state`. When the loop has ended, the thread logs how many of its found shares were wrong, just before it freezes its queue. It logs that line only if there was at least one wrong share, so a healthy run ends without it.

The check and the queueing go together into one helper, `hand_in_share`. It makes the copy of `work` first, checks that copy and then moves it into the request, so what was checked is exactly what is sent. The present reason for copying still holds, since the thread goes on changing its own `work`. The helper returns false only when the queue refuses the request, and that remains the one result of this step that ends the loop. A dropped share returns true, so the thread simply starts its next pass.

The order of the steps keeps the reported speed honest. The per-thread line with the hash count and rate is logged before the share is looked at, so the checking hashes are not part of that line. Benchmark mode keeps its exclusion through the `!s.benchmark` condition and never reaches the check. The new error and notice lines do not depend on `s.quiet`, because someone who silences the speed lines still wants to know that the machine computes wrongly.

The comment at the top of the file says that a found share goes to the work-I/O queue. That is no longer the whole story, so it has to mention the confirmation and the dropping of shares that fail.

A test should pin down that a genuine share still reaches the queue with its winning nonce, and that no wrong-share line is logged for it. The failing path is harder to provoke, because a correct scan does not produce a wrong share. A test would need a substitute for `cryptonight_scan` that claims success on a blob that misses its target. With that in place, it should see no `SUBMIT_WORK` request, one error line per share, the hardware warning at the third share only, and the summary when the thread ends.

@@ -2,9 +2,10 @@
  * Runs the loop of one hashing thread. Under current_work_lock a pass gets or checks the shared
  * job and copies it into the thread's own work if it differs; the lock is released before the long
  * scan, so the threads hash in parallel. The measured rate goes into thread_rates and sizes the
- * next scan, and a found share goes to the work-I/O queue. In HTTP mode the thread itself asks for
- * work and waits for the answer on its slot's queue; in stratum mode it waits for current_work to
- * be filled.
+ * next scan. A found share is hashed again with the software variant before it goes to the work-I/O
+ * queue; one that does not hold is logged and dropped, because the machine has miscomputed it. In
+ * HTTP mode the thread itself asks for work and waits for the answer on its slot's queue; in
+ * stratum mode it waits for current_work to be filled.
  */
 #include "poolminer/hashing.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "poolminer/cryptonight.h"
 #include "poolminer/log.h"
@@ -27,6 +30,10 @@
 constexpr int64_t LONGPOLL_WORK_SECONDS = 45;
 constexpr double STRATUM_SCAN_SECONDS = 60;
 constexpr double LONGPOLL_SCAN_SECONDS = 60;
+// The software hashes that must all miss the target before a found share counts as wrong.
+constexpr int SHARE_CHECKS = 2;
+// With this many wrong shares in a row a thread warns that the hardware is suspect.
+constexpr uint64_t WRONG_SHARES_WARNING = 3;
 
 void bind_to_cpu(int cpu) {
   cpu_set_t set;
@@ -45,6 +52,90 @@
     m.current_work_cond.wait_for(lock, std::chrono::milliseconds(200));
   }
   return true;
+}
+
+// What the software hash says about a share that the scan has found.
+enum class share_verdict {
+  confirmed,  // it meets the target too
+  wrong,      // it misses the target every time
+  unchecked,  // there was no memory to compute it
+};
+
+// One hashing thread's count of its own shares. Only that thread uses it, so it needs no lock.
+struct share_tally {
+  uint64_t found = 0;
+  uint64_t wrong = 0;
+  uint64_t wrong_in_row = 0;
+};
+
+// Word 7 of a hash, the one that is compared with target[7].
+uint32_t deciding_word(const uint8_t hash[CN_HASH_SIZE]) {
+  uint32_t word;
+  std::memcpy(&word, hash + 7 * sizeof(word), sizeof(word));
+  return word;
+}
+
+// Checks a share by the scan's own condition, word 7 below target[7]. A miss is tried again,
+// because the fault can have hit the checking hash as well, and a good share must not be lost to
+// that. word receives word 7 of the last hash computed.
+share_verdict check_share(const MinerWork& share, uint32_t& word) {
+  uint8_t hash[CN_HASH_SIZE];
+  for (int n = 0; n < SHARE_CHECKS; ++n) {
+    if (!cryptonight_digest(hash, share.data, share.blob_size)) return share_verdict::unchecked;
+    word = deciding_word(hash);
+    if (word < share.target[7]) return share_verdict::confirmed;
+  }
+  return share_verdict::wrong;
+}
+
+// Enters a wrong share in the tally and logs it.
+void note_wrong_share(int index, uint32_t nonce, uint32_t word, uint32_t target_word, share_tally& tally) {
+  ++tally.wrong;
+  ++tally.wrong_in_row;
+  miner_log(LOG_PRIO_ERROR, "thread %d: dropping wrong share with nonce %08x, hash word %08x is not below %08x", index,
+            nonce, word, target_word);
+  // Equality gives one warning for each unbroken run of wrong shares, however long it gets.
+  if (tally.wrong_in_row == WRONG_SHARES_WARNING)
+    miner_log(LOG_PRIO_ERROR, "thread %d: %lu wrong shares in a row, check the processor and memory of this machine",
+              index, static_cast<unsigned long>(tally.wrong_in_row));
+}
+
+// Checks the share in work and queues it for the work-I/O thread unless it is wrong. False only
+// when the queue does not take it any more.
+bool hand_in_share(miner_state& m, miner_slot& slot, const MinerWork& work, share_tally& tally) {
+  // The share is a copy with the winning nonce in its blob, so the thread can go on changing its
+  // own work.
+  auto share = std::make_unique<MinerWork>(work);
+  const uint32_t nonce = work_nonce(share->data);
+  ++tally.found;
+
+  uint32_t word = 0;
+  switch (check_share(*share, word)) {
+    case share_verdict::confirmed:
+      tally.wrong_in_row = 0;
+      break;
+    case share_verdict::wrong:
+      note_wrong_share(slot.index, nonce, word, share->target[7], tally);
+      return true;
+    case share_verdict::unchecked:
+      // Nothing speaks against the share, so the scan's result stands.
+      miner_log(LOG_PRIO_NOTICE, "thread %d: no memory to check share with nonce %08x, handing it in unchecked",
+                slot.index, nonce);
+      break;
+  }
+
+  auto request = std::make_unique<WorkRequest>();
+  request->kind = SUBMIT_WORK;
+  request->requester = &slot;
+  request->work = std::move(share);
+  return m.workio_slot.queue.push(request);
+}
+
+// The closing line of a thread that has had wrong shares; without any there is nothing to say.
+void log_share_tally(int index, const share_tally& tally) {
+  if (tally.wrong == 0) return;
+  miner_log(LOG_PRIO_NOTICE, "thread %d: %lu of %lu shares found were wrong and not handed in", index,
+            static_cast<unsigned long>(tally.wrong), static_cast<unsigned long>(tally.found));
 }
 
 void log_benchmark_total(miner_state& m) {
@@ -116,6 +207,7 @@
   }
 
   MinerWork work;
+  share_tally tally;
   while (miner_run) {
     std::unique_lock<std::mutex> lock(m.current_work_lock);
     bool skip_scan = false;
@@ -197,16 +289,10 @@
       miner_log(LOG_PRIO_INFO, "thread %d: %lu hashes, %.2f H/s", i, static_cast<unsigned long>(hashes_done), rate);
     if (s.benchmark && i == s.thread_count - 1) log_benchmark_total(m);
 
-    if (found && !s.benchmark) {
-      auto request = std::make_unique<WorkRequest>();
-      request->kind = SUBMIT_WORK;
-      request->requester = &slot;
-      // The share is a copy with the winning nonce in its blob, so this thread can go on changing
-      // its own work.
-      request->work = std::make_unique<MinerWork>(work);
-      if (!m.workio_slot.queue.push(request)) break;
-    }
-  }
+    // The check comes after the rate has been logged, so its hashes do not count as scanned ones.
+    if (found && !s.benchmark && !hand_in_share(m, slot, work, tally)) break;
+  }
+  log_share_tally(i, tally);
   slot.queue.freeze();
 }
 
